When two players test the line to each other at the same time, each side holds two links with the same peer address: one for its own test and one for the peer's. Incoming datagrams are matched by address alone, so one link takes both bursts and the other reports zero datagrams on a healthy line. Tests in both directions at once should each get their own datagram count, also when their packet sizes differ. Nothing sent over the network may change, and a test with only one link to a peer must count as it does now.

DrainDatagrams picks the link for a datagram with a find_if over links that compares only l->address with from.address. That is enough while a peer has one link here. It stops being enough when the peer has two, because find_if always returns the first, and the second link never sees a datagram while the first exists.

Two links with one address are a legitimate state. A client runs the responder all the time and can be told to run the tester as well, so if A tests B while B tests A, A holds a tester link and a responder link that both carry B's address. The class refuses a second responder link from an address that already has one not yet answered, but a tester link next to a responder link is allowed. A test against the machine's own address probably ends in the same state.

Take 100 packets each way, the same size in both tests, no loss, and A's tester link first in links. B's tester sends sequences 0 to 99 and they all go to A's tester link. Only a sequence above the highest seen counts, so that link reaches 99 counted with highest at 99. A's responder link stays at 0 and tells B that none of its datagrams arrived. When B's responder then sends its own 0 to 99, nothing is above 99, so the tester link adds nothing. Its 99 looks right but came from the other test.

If the sizes differ, the outcome is also wrong. The first link refuses the datagrams of the other test because their length is not its tally's size, a skipped line is logged for each, and the link they belong to is never asked. Here the datagram itself says where it belongs, so the selection should at least look at what each tally can read.

The clean answer would be a test identifier in the datagram, but a datagram is only a sequence number and filler, and clients already in use would not understand anything more. Ports do not help either, since datagrams go from and to the one UDP port for both roles. So I have to decide from what this side already knows: how far each test has got, and how far each tally has counted.

The progress of a test tells when its datagrams can start. The peer's responder sends its burst only after it has read our marker, so a tester link can expect nothing before the marker goes out. The peer's tester starts its burst once it has received the last TCP packet, so a responder link can expect nothing before that packet is sent. I record this as due on Link, set through ExpectDatagrams under the lock.

Both places must set due before the send and not after it. In the responder loop Pace follows each SendBlock, and on a fast line the first datagrams can arrive during the pause after the last packet. Setting due when i + 1 equals header.count, ahead of that SendBlock, closes this window. With a count of 0 the loop does not run and due stays false, which is harmless because there are no datagrams to expect.

When both links are due, the bursts can overlap, and then the sequence numbers decide. LinkOfDatagram considers the links whose tally can read the datagram and whose highest is below its sequence, and takes the one with the greatest highest. If one link is at 50 and the other at 0, sequence 51 goes to the first and sequence 1 to the second. If both are at 50, the first 51 moves one link to 51 and the second 51 goes to the other. So two rising sequences come apart again without either link starving.

With loss in both bursts at nearly the same position, the two links may swap streams. I accept that, because both bursts travel in the same direction between the same two machines, so either count still describes that direction of the line. The simpler alternative of preferring whichever link became due last would fail as soon as the bursts overlap, since it would feed one link the numbers of both.

Equal highest values need a rule, and TakesBefore gives the tester link precedence. A responder link stays in the list while it sends its own burst, although the datagrams meant for it are mostly over by then. If its last few were lost, say it stopped at 90, a tester link that also reaches 90 should get 91. Links marked answered are passed over for a similar reason: their count is already fixed, and a new test from the same peer may have begun.

A lone link must behave as before, so LinkOfDatagram returns it whether it is due or not, and CountDatagram then decides as it does today. An address without a link yields null and the datagram is ignored, as with the present end check. If there are several links and none can read the datagram, the first is returned, so that CountDatagram refuses it and the skipped line still appears in the log. If some link can read it but none is ready to count it, it is the first of a burst (sequence 0), a late or repeated one, or comes too early, and it is dropped quietly.

One ambiguity remains that I do not try to resolve. If both links are due and a datagram of one burst arrives behind its successor, it can look like a large step forward for the other link and spoil the low numbers there. A limit on the step would handle this, but a short outage that hits both bursts would then leave one link stuck for the rest of its test. Datagrams leave 16 ms apart, so I expect gaps to be more common than reordering and prefer the rule that copes with gaps.

Locking stays as it is. DrainDatagrams holds the lock around each datagram, LinkOfDatagram runs inside it and only reads tallies and flags, and ExpectDatagrams takes the lock for a single assignment. Nothing blocks under it. The returned pointer is used before that lock is released, so the link cannot leave the list in between.

A test should put two instances on the fake network, run 100 packets each way in both directions at once without loss, and expect 99 for datagramsReceived and datagramsCounted on both sides. Under the present lookup at least one of these should come out as 0 when both links exist during the bursts. A second case with sizes 1000 and 500 should pin the choice by size, and the existing single tests should keep their numbers unchanged.

@@ -1,6 +1,8 @@
 // The line test. The tester runs on the caller's thread (Run); the responder
 // is line-accept and one line-link thread per link; line-udp counts the
-// datagrams of every link. The tester lock is a leaf: nothing waits, joins or
+// datagrams of every link. Two peers may test each other at once: each then
+// has two links with the other, and LinkOfDatagram tells whose a datagram is.
+// The tester lock is a leaf: nothing waits, joins or
 // blocks on a socket under it (the UDP socket is non-blocking from Init on).
 // Shutdown wakes every socket, then joins every thread, responder links
 // included, and closes the sockets only after that.
@@ -153,7 +155,18 @@
     line_wire::DatagramTally tally;                // under the lock
     bool responder = false;
     bool answered = false;                         // under the lock: the last word is going out
+    bool due = false;                              // under the lock: the peer's datagrams may come now
 };
+
+// Of two links that could both count a datagram, whether a takes it before b:
+// the one that has counted further, so that two overlapping bursts come apart
+// again. At the same number the tester's: a responder link stays in the list
+// while it sends its own burst, when the peer's is over.
+bool TakesBefore(const Link& a, const Link& b)
+{
+    if (a.tally.highest != b.tally.highest) return a.tally.highest > b.tally.highest;
+    return !a.responder && b.responder;
+}
 
 enum class Drained { kNothing, kSome, kEnded };
 
@@ -187,6 +200,8 @@
     bool SendBlock(Socket socket, const u8* data, size_t bytes, const Deadline& test = Deadline::Never());
     bool ReceiveBlock(Socket socket, u8* data, size_t bytes, const Deadline& test = Deadline::Never());
     bool Pace() { return stop.Wait(kPacingMs) == host::kernel::kWaitTimeout; }
+    void ExpectDatagrams(Link& link);
+    Link* LinkOfDatagram(u32 address, const u8* bytes, size_t length);   // under the lock
     Drained DrainDatagrams();
     bool SendDatagrams(Socket udpSocket, Endpoint to, std::vector<u8>& block, u16 count);
 
@@ -252,6 +267,39 @@
 
 // ---------------------------------------------------------------- datagrams
 
+// Called just before the send that lets the peer start its burst.
+void CLineTest::Impl::ExpectDatagrams(Link& link)
+{
+    host::kernel::Lock hold(lock);
+    link.due = true;
+}
+
+// The link that a datagram from address is for; null when there is none. A
+// datagram does not say which test it belongs to. The only link with its
+// sender takes it in any case. Of several (a test each way at once), one
+// takes it whose burst is due, whose size and count fit, and which has not
+// counted that far yet.
+Link* CLineTest::Impl::LinkOfDatagram(u32 address, const u8* bytes, size_t length)
+{
+    Link* first = nullptr;
+    Link* best = nullptr;
+    size_t withSender = 0;
+    bool readable = false;
+    for (const auto& link : links) {
+        if (link->address != address) continue;
+        if (!first) first = link.get();
+        ++withSender;
+        u16 sequence = 0;
+        if (line_wire::ReadDatagram(bytes, length, link->tally, &sequence) != LineError::kNone) continue;
+        readable = true;
+        if (!link->due || link->answered || sequence <= link->tally.highest) continue;
+        if (!best || TakesBefore(*link, *best)) best = link.get();
+    }
+    // One that no link can read goes to the first, which refuses it.
+    if (withSender <= 1 || !readable) return first;
+    return best;
+}
+
 // Takes every datagram waiting, each under the lock (the receive does not
 // block). Run and the link threads call it too, before they read a tally, so
 // datagrams sent before the peer's TCP word are counted.
@@ -266,10 +314,9 @@
         if (got.bytes < 0) return result;   // nothing more now, or an error the next wait shows
         if (got.bytes == 0 && got.error == host::net::Error::Closed) return Drained::kEnded;
         result = Drained::kSome;
-        const auto link = std::find_if(links.begin(), links.end(),
-                                       [&](const auto& l) { return l->address == from.address; });
-        if (link == links.end()) continue;
-        const LineError error = line_wire::CountDatagram((*link)->tally, datagram.data(), size_t(got.bytes));
+        Link* link = LinkOfDatagram(from.address, datagram.data(), size_t(got.bytes));
+        if (!link) continue;
+        const LineError error = line_wire::CountDatagram(link->tally, datagram.data(), size_t(got.bytes));
         if (error != LineError::kNone) Log("datagram skipped from", from.address, line_wire::DescribeLineError(error));
     }
 }
@@ -407,6 +454,8 @@
 
     start = host::kernel::TimeGetTime();
     if (!SendDatagrams(udpSocket, link.udpPeer, block, header.count)) return false;
+    // The peer's burst starts when it has read the marker, not before.
+    ExpectDatagrams(link);
     const auto marker = line_wire::WriteWord(results.datagramsCounted);   // still 0
     if (!SendBlock(link.socket, marker.data(), marker.size())) return false;
     u8 word[line_wire::kWordBytes];
@@ -515,8 +564,12 @@
     std::vector<u8> block(header.size);
     for (u16 i = 0; i < header.count; ++i)
         if (!ReceiveBlock(link.socket, block.data(), block.size(), test)) return;
-    for (u16 i = 0; i < header.count; ++i)
+    for (u16 i = 0; i < header.count; ++i) {
+        // The tester's burst starts when it has the last packet, which can be
+        // within the pause after it.
+        if (i + 1 == header.count) ExpectDatagrams(link);
         if (!SendBlock(link.socket, block.data(), block.size(), test) || !Pace()) return;
+    }
     u8 word[line_wire::kWordBytes];
     u32 marker = 0;
     if (!ReceiveBlock(link.socket, word, sizeof word, test)) return;
